The tests cover an empty database file under only one of the accepted extensions, and they never check what opening a database without tables yields. Cover the other accepted extensions, and confirm that such a database still supplies a connection but no query, so regressions there get noticed.

The present checks on empty files are thin. `IsSqliteDatabaseFile` is expected to accept `empty.SQLite3` and to refuse `empty.sql`, yet the header documents four names for an empty database: `*.db`, `*.db3`, `*.sqlite` and `*.sqlite3`. If the `.db3` case were lost, an empty `empty.db3` would be treated as a script and these checks would still pass. `x.db` does not help, because it holds `SELECT 1` and is refused for lacking the header, not judged by its name.

The second gap is one step later. `FirstTableQuery` on `empty.SQLite3` is expected to give `std::nullopt`, but that says nothing about the pair of texts the editors receive. `ReadCommandLineFile` builds that pair, and its contract is a connection for a database and no query when there are no tables. A mistake there, such as dropping the connection along with the missing query, would pass the checks around these lines.

I extend the existing header-and-name test with the three missing extensions, since its `write` helper already creates empty files. For the texts I add a separate test that calls `ReadCommandLineFile` directly instead of starting the whole program. The window would only show the result after the editors have applied it, and what the query editor then holds probably depends on the stored history, which is a different question.

Two inputs matter for the new test. One is a file of zero bytes named `empty.db`, recognised by its name. The other is `views.db`, which has a real header but contains just `a_view`, so it is recognised by its content and a view must not stand in for a table. For both, `connection` should be `Provider=SQLite;Data Source=` followed by the path, and `query` should be `std::nullopt`. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -86,6 +86,9 @@
   EXPECT_TRUE(IsSqliteDatabaseFile(write("data.bin", std::string("SQLite format 3\0", 16) + "rest")));
   EXPECT_FALSE(IsSqliteDatabaseFile(write("x.db", "SELECT 1")));
   EXPECT_TRUE(IsSqliteDatabaseFile(write("empty.SQLite3", "")));
+  EXPECT_TRUE(IsSqliteDatabaseFile(write("empty.sqlite", "")));
+  EXPECT_TRUE(IsSqliteDatabaseFile(write("empty.db", "")));
+  EXPECT_TRUE(IsSqliteDatabaseFile(write("empty.db3", "")));
   EXPECT_FALSE(IsSqliteDatabaseFile(write("empty.sql", "")));
   EXPECT_EQ(FirstTableQuery(folder.File("empty.SQLite3")), std::nullopt);
   const std::string db = folder.File("t.db");
@@ -95,5 +98,21 @@
   EXPECT_EQ(FirstTableQuery(db), "SELECT * FROM \"A\"\"q\"");
 }
 
+// Without a table there is no SELECT to prepare, yet the file still becomes the connection. A view
+// does not stand in for a table.
+TEST(CommandLineFile, ADatabaseWithoutTablesGivesAConnectionAndNoQuery) {
+  TempFolder folder;
+  const std::string empty = folder.File("empty.db");
+  // Opening the stream creates the file; nothing is written, so it stays at zero bytes.
+  std::ofstream(empty, std::ios::binary).close();
+  const std::string viewOnly = folder.File("views.db");
+  MakeSqliteDatabase(viewOnly, {"CREATE VIEW a_view AS SELECT 1"});
+  for (const std::string& path : {empty, viewOnly}) {
+    const CommandLineTexts texts = ReadCommandLineFile(path);
+    EXPECT_EQ(texts.connection, "Provider=SQLite;Data Source=" + path);
+    EXPECT_EQ(texts.query, std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
